Simplify how the Qt-based wait and the sleep-precision check decide things. Today `sleepPart()` mixes splitting a long wait with rounding it to what a `QTimer` accepts, and the comment explaining that rounding sits on the class instead of beside the code. The timeout handler uses a conditional expression as a statement, and `sleepsPrecisely()` hides a best-of-five vote behind three loop conditions. These timing rules are subtle, so each should be readable by itself. Timer lengths, wake-ups, the number of trial sleeps and the verdict must stay exactly as they are.

`sleepPart()` answers two questions at once. The first is a policy of this alarm: if more than 100 ms are left, wait until 50 ms before the target, then wait for the rest separately. The second is a property of `QTimer`: it takes whole milliseconds as an `int`, so a nanosecond `Duration` has to be rounded and capped. Both are packed into `left`, `wait` and `ms`, and the last of these is a two-line conditional that names `std::chrono::milliseconds` three times.

The comments are split in the wrong way too. The reason for rounding down, that a precise timer fires about 0.2 ms late, stands above the class, while the exception for waits under a millisecond stands inside the function. I want both halves of that rule together. A small free function in the anonymous namespace, from `Duration` to `int`, fits because the conversion needs neither the clock nor the target. The class then keeps a one-line comment about what it is.

With the conversion gone, `sleepPart()` needs just one local. It starts as the remaining time clamped at zero, `m_inPart` records whether that exceeds 100 ms, and 50 ms come off if it does. I considered dropping `m_inPart` and recomputing on timeout whether a part had ended, but that would need a new threshold to tell a planned 50 ms remainder from a slightly early final wake-up. The flag states this directly, so it stays. The timeout lambda becomes an ordinary `if`/`else`, since both branches are calls made for their effects.

Some values show that the timer gets the same argument. With 250.7 ms left, the present code sets `m_inPart`, computes a wait of 200.7 ms and starts the timer with 200; the new code does the same. Exactly 100 ms is not more than 100 ms, so it is one wait of 100 in both. With 0.4 ms left, both round up to 1, which avoids a zero timer. A target already past clamps to zero, rounds to 0 and fires as soon as the event loop gets to it, as now.

The cap at the largest `int` also has to survive. A wait that long is far above 100 ms, so `m_inPart` is true and the timeout leads back into `sleepPart()`, which measures again against `m_target`. The helper therefore only has to cap the number; it need not report that it did. The comparison must stay in 64 bits before the cast, so I keep the `std::int64_t` minimum.

`sleepsPrecisely()` has a similar problem in its loop header. It runs while `i < 5`, `good < 3` and `i - good < 3`, where `i - good` is the number of failed sleeps under another name. If both successes and failures are below three, at most four sleeps have run, so `i < 5` can never be what ends the loop. Counting `good` and `bad` explicitly leaves one plain rule: go on until either reaches three. The function still takes at most five sleeps, because a fifth always gives one side its third.

For the outcomes good, bad, good, good, the present loop stops after the fourth sleep with `good` at 3 and returns true; the new one stops there too, with `bad` at 1. Three failures in a row stop both after three sleeps and return false. A frozen clock whose `sleepUntil()` returns at once makes `late` negative each time, so it counts as bad and the loop still terminates. This verdict is passed to `WakePlanner`, so it must not shift. I leave the 200 µs sleep and the inclusive 0 to 500 µs window alone.

The public signatures stay, so no caller needs to change. A useful test would drive `sleepsPrecisely()` with a hand-stepped clock that scripts how late each sleep ends, and check the verdict and the number of sleeps for a three-to-two result each way, plus lateness of exactly 500 µs. The timer lengths are harder to observe through `Alarm`, so the boundaries at 1 ms and 100 ms deserve careful reading in review.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A precise QTimer fires about 0.2 ms after its whole milliseconds, so rounding
-// down lands a wake-up within a millisecond around its moment: the alarm's
-// finish covers an early one as it covers the margin, which stays small.
+// What to start a precise QTimer with for `wait`. It fires about 0.2 ms after its
+// whole milliseconds, so rounding down lands a wake-up within a millisecond
+// around its moment: the alarm's finish covers an early one as it covers the
+// margin, which stays small.
+int timerMilliseconds(Duration wait)
+{
+    using std::chrono::milliseconds;
+    // Under a millisecond, down would be a zero timer: a spin that no budget pays for.
+    const milliseconds whole = wait < milliseconds(1) ? std::chrono::ceil<milliseconds>(wait)
+                                                      : std::chrono::floor<milliseconds>(wait);
+    return static_cast<int>(std::min<std::int64_t>(whole.count(), std::numeric_limits<int>::max()));
+}
+
+// A wait on a precise QTimer, in parts where it is long.
 class QtTimerWait final : public Alarm {
 public:
     QtTimerWait(const Clock &clock, std::function<void()> onWake)
@@ -30,7 +41,12 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_inPart ? sleepPart() : m_onWake(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_inPart)
+                sleepPart();
+            else
+                m_onWake();
+        });
     }
 
     void wakeAt(Duration at) override
@@ -46,13 +62,11 @@
     // is waited apart.
     void sleepPart()
     {
-        const Duration left = std::max(m_target - m_clock.now(), Duration{0});
-        m_inPart = left > std::chrono::milliseconds(100);
-        const Duration wait = m_inPart ? left - std::chrono::milliseconds(50) : left;
-        // Under a millisecond, down would be a zero timer: a spin that no budget pays for.
-        const auto ms = wait < std::chrono::milliseconds(1) ? std::chrono::ceil<std::chrono::milliseconds>(wait).count()
-                                                            : std::chrono::floor<std::chrono::milliseconds>(wait).count();
-        m_timer.start(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+        Duration wait = std::max(m_target - m_clock.now(), Duration{0});
+        m_inPart = wait > std::chrono::milliseconds(100);
+        if (m_inPart)
+            wait -= std::chrono::milliseconds(50);
+        m_timer.start(timerMilliseconds(wait));
     }
 
     const Clock &m_clock;
@@ -91,15 +105,20 @@
 
 bool sleepsPrecisely(const Clock &clock)
 {
-    // Most of five sleeps of 0.2 ms end within 0.5 ms: one delayed start-up does not decide.
+    // Most of five sleeps of 0.2 ms end within 0.5 ms, so three of a kind settle it:
+    // one delayed start-up does not decide.
     int good = 0;
-    for (int i = 0; i < 5 && good < 3 && i - good < 3; ++i) {
+    int bad = 0;
+    while (good < 3 && bad < 3) {
         const Duration at = clock.now() + std::chrono::microseconds(200);
         clock.sleepUntil(at);
         const Duration late = clock.now() - at;
-        good += late >= Duration{0} && late <= std::chrono::microseconds(500) ? 1 : 0;
+        if (late >= Duration{0} && late <= std::chrono::microseconds(500))
+            ++good;
+        else
+            ++bad;
     }
-    return good >= 3;
+    return good == 3;
 }
 
 std::unique_ptr<Alarm> makePortableWait(const Clock &clock, std::function<void()> onWake)
